The tests for the data folder's lock cover one arrangement: a second game on the same `--data-dir` folder stops with exit code 2. Nothing checks that a held folder leaves a game on another folder alone. Nothing checks either that a scenario run without `--data-dir` still plays on its scratch folder while the player's own save is open, or that a plain run on that save is refused. Please cover these cases, including that the held save keeps its values. The existing second-game test must keep all its checks.

The lock matters because two games on one data folder would overwrite each other's progress. The present test pins down one side of that: with `data` held by another process, a second game on `data` exits with 2, and its message names the folder and the holder's process number. A lock has a second side, which is what it must not block. If the lock covered too much, for instance one lock for the whole machine, the present test would still pass.

Two situations fall on that second side. The first is a game on a different `--data-dir`, which has no reason to care about the held folder. The second is a tool run, meaning a scenario started without `--data-dir`. Such a run plays on a scratch folder, so it should work while somebody has the real game open. A developer is likely to do exactly that, and a wrong default folder would show there as a refusal.

There is also a gap on the refusing side. The present test passes `--data-dir` explicitly, but a player does not. A plain run finds its folder through `XDG_DATA_HOME`, and I want the refusal checked for that route too, because that is where a real save is at stake.

What stands in the way is that the holder is written inline. The test makes a pipe, forks, opens `wavestrike.lock`, takes `flock`, writes the process number, signals through the pipe and pauses. Later the test kills the child and waits for it. Two more tests need the same holder, and copying about twenty-five delicate lines twice is a poor trade. I therefore move the holder into a small class, `LockHolder`, and let all three tests use it.

I consider starting a real game in the background as the holder instead. It would be more faithful, but the test would then have to guess when that game has taken its lock, probably with a sleep. The pipe gives an exact answer: the read returns the child's byte only after the lock is taken and the process number is written. I keep that mechanism, and with it the order of steps in the child.

A constructor cannot use gtest's `ASSERT_` macros, since they return from a void function. `LockHolder` therefore records whether the child reported back, and each test asserts `holds()` straight after construction. A failed `pipe`, a failed `fork` and a child that exits early all leave `holds()` false. In the last case the read returns 0, because the parent has closed its own write end first, so the test stops instead of hanging.

The destructor calls `Kill`, so the child is killed and waited for on every normal way out of a test, including a failed assertion. In the present lines the cleanup depends on control reaching the `kill` call. `Kill` only signals when `pid_` is positive and then sets it to -1. This guard is important, because `kill` with -1 addresses every process the user may signal, and because the destructor runs again after an explicit `Kill`.

Since `Kill` clears the process number, the existing test copies it into `first` before the holder goes. Its message check compares against `first` after the kill, so that line can stay as it is. The two calls that end the child become `holder.Kill()`, which also returns only after `waitpid`, so the later run on the freed folder starts with the lock dropped.

The holder opens the lock file without `O_CREAT`, as the inline child does. I keep this deliberately: it means the file must come from a real run, so a renamed lock file makes `holds()` false rather than letting the holder lock a file that no game looks at. Each test consequently needs a seeding run first, which it wants anyway in order to store a Cash of 5.

For the first new test, take `data` seeded with Cash 5 and then held. A script on `other` that expects Cash to be missing, sets it to 9 and reads 9 back must exit with 0. The same script on `data` must exit with 2 while the holder lives. After the kill, `data` must still give 5 and `other` must give 9. A game that stored its progress in the wrong place would fail one of the last two checks. With the present tests, neither folder mix-up nor an overly wide lock is tried at all.

The second new test uses the environment that `ScratchDataTest` sets up. The player's save is `xdg-data/wavestrike`, the folder that a plain run uses under that environment. I seed it with `Run` and an explicit `--data-dir`, because a scenario without that option would go to a scratch folder and leave no save behind. With the save held, a tool run must find Cash missing, set it to 1 and exit with 0. Its output must mention the scratch folder, and `tmp` must be empty afterwards. If that run opened the player's folder by mistake, it would meet the lock and exit with 2 instead.

Then a plain `--headless` run must exit with 2, naming the save folder and the holder's process number. Such a run does not end by itself when it is allowed to start, so a broken lock would make this test hang. I put `timeout 20` after the environment assignments for that one command. If the game does start, `timeout` stops it and reports 124, which is not 2, and the test fails cleanly. `timeout` probably exists wherever these tests run, as it belongs to the same basic tools as `env`, but a system without it would need another guard.

At the end I kill the holder and read the save once more, expecting Cash to be 5. This one check covers both earlier runs: neither the tool's 1 nor anything from the refused plain run may have reached the player's file.

The comment at the top of the fixtures says that `ScratchDataTest` names no data folder. That is no longer accurate once a test seeds and checks the player's save by name, so I reword it and mention the holder there. The message texts I compare against are the ones the present tests already rely on, so these cases ask for no new behaviour from the game. They only apply known behaviour to folders and start-up routes that have not been combined with a held lock before.

@@ -25,14 +25,63 @@
 // its transcript and the files it leaves. RunnerTest gives each test a temporary folder, where
 // Scenario writes scripts and Run starts a headless game. Runs in one test that use the same data
 // folder share its save, so several tests seed a value with one run and check it with a later one.
-// ScratchDataTest names no data folder and instead points the environment's folders into the
-// temporary one.
+// ScratchDataTest points the environment's folders into the temporary one and names a data folder
+// only to seed or check the player's save. LockHolder stands in for a game already open on a folder.
 struct RunResult {
     int exitCode;  // 128+N when killed by signal N
     std::string err;
 };
 
 fs::path TempDir() { return ::ws::test::MakeTempDir("runner"); }
+
+// The first game, as a second one sees it: a child process that holds the lock of the folder
+// `data` until Kill or the end of the test. An earlier run must have left the lock file there.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& data) {
+        // The pipe tells the test when the child holds the lock; without it the second game could
+        // start too early and find the folder free.
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(data / "wavestrike.lock", fds[1]);
+        // With the parent's own write end closed, the read returns 0 if the child exits early.
+        ::close(fds[1]);
+        char ready = 0;
+        holds_ = pid_ > 0 && ::read(fds[0], &ready, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    // The lock lasts while the descriptor is open, so the child keeps it and pauses until killed.
+    [[noreturn]] static void Hold(const fs::path& lock, int ready) {
+        const int fd = ::open(lock.c_str(), O_RDWR);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        // The second game's message must name this number. Truncating first keeps digits of a
+        // longer, older number from staying behind the new one.
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) ::_exit(1);
+        if (::write(ready, "1", 1) != 1) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -254,45 +303,18 @@
 // Two games on one data folder would overwrite each other's progress: the second does not start.
 TEST_F(RunnerTest, ASecondGameOnTheSameDataFolderStopsNamingTheFolderAndTheFirst) {
     fs::path s = Scenario("set-int Cash 5\n");
-    // Besides storing the 5, this run has to leave the lock file behind, because the child below
-    // opens it without O_CREAT.
+    // Besides storing the 5, this run has to leave the lock file behind, because LockHolder opens
+    // it without O_CREAT.
     ASSERT_EQ(Run("--scenario " + s.string() + " " + DataArg()).exitCode, 0);
-    // The first game, as the second sees it: a process holding the folder's lock.
-    const std::string lock = (dir_ / "data" / "wavestrike.lock").string();
-    // The pipe tells the test when the child holds the lock; without it the second game could
-    // start too early and find the folder free.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const int fd = ::open(lock.c_str(), O_RDWR);
-        // The lock lasts while this descriptor is open, so the child keeps it and pauses until it
-        // is killed.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        // The holder's process number is written into the lock file, and the second game's message
-        // must name it. Truncating first keeps digits of a longer, older number from staying
-        // behind the new one.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) ::_exit(1);
-        char ready = 1;
-        if (::write(fds[1], &ready, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char ready = 0;
-    // Waits for the child's byte. The parent has closed its own write end, so if the child exits
-    // early the read returns 0 and the test fails at once instead of hanging.
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-    ::close(fds[0]);
+    LockHolder holder(dir_ / "data");
+    ASSERT_TRUE(holder.holds());
+    const pid_t first = holder.pid();
 
     // This script would set Cash to 1; the last check still finds 5, which shows that the refused
     // game did not play it.
     fs::path spend = Scenario("set-int Cash 1\n", "spend.scn");
     RunResult second = Run("--scenario " + spend.string() + " " + DataArg());
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find("the data folder " + (dir_ / "data").string() + " is in use"),
               std::string::npos)
@@ -303,6 +325,23 @@
     fs::path check = Scenario("expect int Cash 5\n", "check.scn");
     // The holder was killed and waited for, so the system has dropped its lock by now.
     EXPECT_EQ(Run("--scenario " + check.string() + " " + DataArg()).exitCode, 0);
+}
+
+// The lock belongs to one folder: a game on another folder plays, and each keeps its own save.
+TEST_F(RunnerTest, AHeldDataFolderLeavesGamesOnOtherFoldersAlone) {
+    const std::string other = "--data-dir " + (dir_ / "other").string();
+    ASSERT_EQ(Run("--scenario " + Scenario("set-int Cash 5\n").string() + " " + DataArg()).exitCode, 0);
+    LockHolder holder(dir_ / "data");
+    ASSERT_TRUE(holder.holds());
+    fs::path play = Scenario("expect missing Cash\nset-int Cash 9\nexpect int Cash 9\n", "play.scn");
+    RunResult r = Run("--scenario " + play.string() + " " + other);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Run("--scenario " + play.string() + " " + DataArg()).exitCode, 2);
+    holder.Kill();
+    fs::path five = Scenario("expect int Cash 5\n", "five.scn");
+    EXPECT_EQ(Run("--scenario " + five.string() + " " + DataArg()).exitCode, 0);
+    fs::path nine = Scenario("expect int Cash 9\n", "nine.scn");
+    EXPECT_EQ(Run("--scenario " + nine.string() + " " + other).exitCode, 0);
 }
 
 TEST_F(RunnerTest, AbortEndsTheProcessLikeAKillAndCommittedWritesSurvive) {
@@ -374,6 +413,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "xdg-data")) << "a tool's run wrote to the player's save";
     EXPECT_FALSE(fs::exists(dir_ / "xdg-state"));
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a scratch folder was left behind";
+}
+
+// While the player's game is open, a tool's run still plays; a second plain run is refused.
+TEST_F(ScratchDataTest, ThePlayersOpenGameStopsAPlainRunButNotAToolRun) {
+    const fs::path save = dir_ / "xdg-data/wavestrike";
+    const std::string saveArg = " --data-dir " + save.string();
+    fs::create_directories(save);
+    ASSERT_EQ(Run("--scenario " + Scenario("set-int Cash 5\n").string() + saveArg).exitCode, 0);
+    LockHolder player(save);
+    ASSERT_TRUE(player.holds());
+
+    fs::path tool = Scenario("expect missing Cash\nset-int Cash 1\nexpect int Cash 1\n", "tool.scn");
+    EXPECT_EQ(RunWithEnv("--headless --scenario " + tool.string()), 0) << ReadAll(dir_ / "err.txt");
+    EXPECT_NE(ReadAll(dir_ / "out.txt").find("(scratch, removed at exit"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a scratch folder was left behind";
+
+    // A plain run that did start would not end by itself; timeout then makes the exit code 124.
+    env_ += "timeout 20 ";
+    EXPECT_EQ(RunWithEnv("--headless"), 2);
+    const std::string err = ReadAll(dir_ / "err.txt");
+    EXPECT_NE(err.find("the data folder " + save.string() + " is in use"), std::string::npos) << err;
+    EXPECT_NE(err.find("(process " + std::to_string(player.pid()) + ")"), std::string::npos) << err;
+
+    player.Kill();
+    fs::path check = Scenario("expect int Cash 5\n", "check.scn");
+    EXPECT_EQ(Run("--scenario " + check.string() + saveArg).exitCode, 0) << "the save was changed";
 }
 
 // A plain run is the player's game: the save in the data folder, the log in the state folder,
